In the pool tests, the obstacle template has the default pose, so an obstacle clone that wrongly inherits its template's pose still looks correct. Make that mistake detectable, and cover obstacle reuse: the earliest free obstacle comes back with the position it was left at.

PoolRig creates the "Obstacle_0" template and pushes its controller without setting a pose, so its transform keeps the defaults: position (0, 0, 0) and the identity rotation. PoolManager promises that a new obstacle clone stands at the origin, unrotated, whatever its template's pose. With this rig, no test can tell whether that holds. Engine::Clone has one overload that keeps the template's own pose and one that takes an explicit pose, and both would give the same obstacle here. The dot template just below already has a position of (1, 1, 0) for this kind of reason.

I give the obstacle template the position (-3, 2, 1) and a turn of 30 degrees about z. Under the present rig, a clone that inherits its template's pose reads (0, 0, 0) and passes a check for the origin. With the new pose it would read (-3, 2, 1) and fail, and a correct clone still reads (0, 0, 0) with Quat::Identity(). Changing the shared rig is simpler than registering another template inside one test, and it should not disturb other tests, since an obstacle clone is not supposed to depend on its template's pose.

The obstacle case deserves its own test because obstacles have their own request function and their own list, so a mistake there need not show up for reflect objects. The test activates the first obstacle, a, which forces the second request to create b. It then moves a to (2, 2, 0) and deactivates it while b is still inactive. Both are now free, so the next request must return a, the earlier one. Its position must still be (2, 2, 0), because resetting the pose on reuse would give the origin instead.

The final check compares the whole list with a and b in that order. This pins down the creation order, shows that reuse adds no third entry, and fails if the second request returned a null pointer. Nothing in PoolManager has to change, because its declared contract already covers these expectations.

@@ -44,6 +44,9 @@
     SceneObject& o = h.engine.CreateTemplate("Obstacle_0", [](SceneObject& o) {
       o.AddComponent<ObstacleController>().obstacleID = "Obstacle_0";
     });
+    // Away from the origin too: an obstacle clone must not take this pose either.
+    o.GetTransform().SetPosition({-3, 2, 1});
+    o.GetTransform().SetLocalEulerAngles({0, 0, 30});
     pool.listObstacleControlPrefab.push_back(o.GetComponent<ObstacleController>());
     SceneObject& dot = h.engine.CreateTemplate("Dot", [](SceneObject&) {});
     // A pose away from the origin lets a test tell a dot that keeps its template's pose from one
@@ -117,6 +120,23 @@
             rig.pool.listReflectObjectControlPrefab[1]);
 }
 
+TEST(PoolManager, ObstaclesCloneAtTheOriginAndAreReusedAsTheyWereLeft) {
+  PoolRig rig;
+  ObstacleController* a = rig.pool.GetObstacleControl("Obstacle_0");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Object().GetTransform().Position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(a->Object().GetTransform().Rotation(), Quat::Identity());
+  a->Object().SetActive(true);
+  ObstacleController* b = rig.pool.GetObstacleControl("Obstacle_0");
+  EXPECT_NE(b, a);  // the first is in use
+  a->Object().GetTransform().SetPosition({2, 2, 0});
+  a->Object().SetActive(false);
+  // Both are free now: the earlier one wins and keeps the position it was left at.
+  EXPECT_EQ(rig.pool.GetObstacleControl("Obstacle_0"), a);
+  EXPECT_EQ(a->Object().GetTransform().Position(), (Vec3{2, 2, 0}));
+  EXPECT_EQ(rig.pool.listObstacleControl, (std::vector<ObstacleController*>{a, b}));
+}
+
 TEST(PoolManager, DotsCloneAtTheTemplatesPoseAndAreReused) {
   PoolRig rig;
   SceneObject* first = &rig.pool.GetDotPathObject();
